`LevelModel::Instantiate` is harder to follow than its job requires. It copies the stored grid, wipes that copy, then refills it in a nested loop that also decides which cells may take a random slime. That decision is made even for levels that ask for no random slimes, and it only works if it runs before the cell is moved.

Please rewrite this part so that converting the cells and choosing slime cells are separate steps, with the slime rule readable on its own. Played levels must come out exactly as they do today, including for a given random seed.

`Instantiate` begins with `LevelModel copy = *this`, so the copy already holds every stored cell. It then calls `assign` to replace that grid with empty cells, and the nested loop reads each stored cell again from the source, converts it and moves the result into the copy. The copied grid is therefore built only to be thrown away. The loop also carries a second job, which is collecting the indices that a random slime may use.

Mixing the two jobs is what makes the loop fragile. `kinds` is a reference into the local `cell`, so the slime test has to run before `std::move(cell)`, and a comment has to warn about that order. The candidate list is also built before the check on `slimeRandomMin` and `slimeRandomMax`, so a level with both at 0 still tests each converted cell for a list that the slime branch never gets to use.

I convert the copied cells in place instead. A `resize` to `RowCount() * colCount` cuts off a partial last row, and then each filled cell is assigned the result of its own `Instantiate()`. That call returns a fresh optional by value, so assigning it back to the same cell is safe. A cell that was empty stays empty, and a stored model that yields nothing becomes empty through the same assignment, so neither case needs a `continue`. The product can never exceed the stored size, because the division in `RowCount()` rounds down, so `resize` only ever shrinks the grid or leaves it alone.

The slime rule moves into a file-local function, `CanTakeSlime`, which takes a finished cell. It rejects an empty cell and one that already has a slime, and otherwise accepts a cell with no kinds or with a combinable first kind. These are the conditions that the loop applies today. The emptiness check becomes part of the rule because the function now sees the whole grid, including cells that the old loop skipped. The candidates are gathered inside the slime branch, so a level without a slime range no longer does that work.

Another route would be to keep the wiped grid but avoid the wasted copy by filling a new `LevelModel` field by field. I decide against it, because a field added to the class later would then be missing from played levels without any compiler error. Copying `*this` and converting in place keeps that protection. I do not expect a noticeable speed gain from the conversion, since each cell is still copied once and converted once; the benefit is that the code says what it does.

The order of the random draws needs care. Converting a cell resolves random colours and obstacles, so it can use the shared generator. The range-based loop visits the cells in the same row-major order as the two nested loops, and the slime count is still drawn after the last conversion. The separate candidate pass only inspects cells and makes no draw of its own, and it produces the indices in the same ascending order. The same seed therefore leads to the same converted cells, the same slime count and the same candidate list.

Take 25 stored cells with `colCount` 11. Today `rows` is 2, the grid is reset to 22 empty cells and indices 0 to 21 are filled; with the rewrite the 25 copied cells shrink to 22 and those same indices are converted. Now take one row of three columns holding a plain bubble, a stone and an empty cell, with a slime range of 1 to 1. Both versions give the candidate list {0}, because the stone is not combinable and the third cell holds nothing. With `colCount` 0, `RowCount()` is 0 and both versions give an empty grid.

Callers see no difference, and the fuzz check that a played level has the same `RowCount()` as its source still holds. A useful test would fix the seed and compare the played grid cell by cell against known values, for one level with a slime range and one without. It should also include a partial last row, an empty cell and a stored model without colours, and confirm that the source level is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored level into a playable copy, or builds a random one from scratch. Instantiate
- * converts the grid cell by cell, noting which cells can take a slime, and then scatters slimes
- * over those. The source level stays untouched.
+ * converts the grid cell by cell and then, when the level asks for random slimes, scatters them
+ * over the cells that can take one. The source level stays untouched.
  */
 #include "play/LevelModel.h"
 
@@ -12,6 +12,19 @@
 
 using Kind = BubbleModel::SpecialEffectType;
 
+namespace {
+
+// Whether a random slime may go onto a playing cell: it must hold a bubble without a slime, whose
+// first obstacle, if it has any, is of a kind that a slime combines with.
+bool CanTakeSlime(const LevelModel::Cell& cell) {
+    if (!cell || cell->HasObstacle(Kind::Slime)) return false;
+    const auto& kinds = cell->specialEffectTypes;
+    // The empty test guards front().
+    return kinds.empty() || BubbleModel::IsObstacleCombinable(kinds.front());
+}
+
+}  // namespace
+
 // Integer division drops a partial row: 25 cells in 11 columns give 2 rows, and the last 3 cells
 // are ignored.
 int LevelModel::RowCount() const { return colCount > 0 ? int(stagedBubbles.size()) / colCount : 0; }
@@ -19,28 +32,17 @@
 LevelModel LevelModel::Instantiate() const {
     LevelModel copy = *this;
     if (copy.moves == 0) copy.moves = kUnlimitedMoves;
-    const int rows = RowCount();
-    // Starts with every cell empty, so the cells skipped below stay empty without further work.
-    copy.stagedBubbles.assign(std::size_t(rows * std::max(colCount, 0)), std::nullopt);
-
-    std::vector<int> candidates;
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < colCount; c++) {
-            const int index = r * colCount + c;
-            const Cell& stored = stagedBubbles[std::size_t(index)];
-            if (!stored) continue;
-            Cell cell = stored->Instantiate();
-            if (!cell) continue;
-            const auto& kinds = cell->specialEffectTypes;
-            // The empty test guards front(). Since kinds refers into cell, this check has to come
-            // before cell is moved into the copy.
-            if (!cell->HasObstacle(Kind::Slime) && (kinds.empty() || BubbleModel::IsObstacleCombinable(kinds.front())))
-                candidates.push_back(index);
-            copy.stagedBubbles[std::size_t(index)] = std::move(cell);
-        }
-    }
+    // Cuts off a partial last row. Without columns RowCount is 0, which leaves an empty grid.
+    copy.stagedBubbles.resize(std::size_t(RowCount() * colCount));
+    // Converting a cell may draw random colours and obstacles, so the row-major order matters:
+    // another order would turn the same seed into a different level.
+    for (Cell& cell : copy.stagedBubbles)
+        if (cell) cell = cell->Instantiate();
 
     if (slimeRandomMin > 0 && slimeRandomMax >= slimeRandomMin) {
+        std::vector<int> candidates;
+        for (int index = 0; index < int(copy.stagedBubbles.size()); index++)
+            if (CanTakeSlime(copy.stagedBubbles[std::size_t(index)])) candidates.push_back(index);
         // The upper bound is exclusive, hence the + 1: a range of 2 to 4 is passed as 2 and 5.
         const int n = MathHelper::RandomRange(slimeRandomMin, slimeRandomMax + 1);
         if (n > int(candidates.size()))
